Cancelling a sync while it is still preparing takes effect too late. After the cancel, the session can still back up forms, read the database lists, install files on a volume, and even ask whether to restore data or sync anyway. A person who has cancelled should not wait for more device work or answer further questions about going on. Once the user's folder is entered, a cancel should skip the preparation steps that remain. A list reading cut short by a cancel should not be logged as an error. Uncancelled sessions, and the closing offer to view the log, stay as they are.

The preparation part of Run is a chain of device steps. On a network session it installs files, calls BackupImages and BackupForms, reads the desktop files and calls ReadDeviceList, then calls OfferRestore. A volume session installs its files after the offer and reads the list once more. Once this chain has started, Run consults the cancel flag only at its end, in the condition just before databases_.SyncAll(). A cancel that arrives earlier therefore protects the databases, but it does not stop the steps that lead up to them.

The restore offer is the worst case. Take a network session with an empty device and one user database on the desktop, where the person cancels while BackupImages is running. Today BackupForms still runs, both lists are read, and if the device still answers, OfferRestore asks its question. Only after the answer does the check before SyncAll find the cancel, so completed_ stays false. With the new checks, BackupForms is skipped, neither list is read and no question appears. completed_ is false in this case too, so the outcome for the databases is the same and only the unwanted work goes away.

The journal already offers what I need. Cancelled() is documented as true from the first time the flag is found set, so asking it repeatedly is cheap and its answer never goes back to false within a run. I prefer asking it between steps to inventing a separate stop state in the session, which would need a new member and could disagree with the journal. Checks placed only inside the transfer functions would not be enough either, because ReadDeviceList and the questions belong to this class.

In Run, I want the nested condition around ReadDeviceList to become a flat sequence governed by the listed variable. It starts false and becomes true only when a list has been read. The offer, the volume installation and SyncAll each require listed and no cancel. This keeps the present order for an uncancelled session, including the direction changes: towards the desktop before the first list, towards the device for the volume installation, and idle after it. The clearing of both lists and the return to idle below this part still run on every path through it.

The volume installation needs one more check in its middle. If the cancel comes while InstallFiles is sending, reading the list again serves no purpose, because SyncAll will not run. I make listed false in that case instead of reading. If InstallFiles fails, NoteError is still called as it is today. The journal's contract says that a cancelled session keeps only the errors from before the cancel, so I leave that judgement to the journal and do not filter failures here.

ReadDeviceList needs its own treatment, because a cancel can abort the request it is waiting for. When ReadDatabaseList returns false today, the session logs "Error: Could not read the list of databases on the device. No database was synchronized." and notes an error, even if the person caused the failure by cancelling. After the change, the same false result with the cancel flag set returns false straight away, with neither that line nor the NoteError call. With the flag unset, the message and the error remain, so a device that really fails to answer is still reported.

OfferRestore has a smaller gap after its question. Ask blocks the session until it is answered, and the cancel flag may be set from any thread in the meantime. An answer of 0 should not start RestoreDesktopFiles if a cancel arrived while the question was open. Similarly, the list is read again after a restore so that the databases step sees what reached the device. After a cancel there is no databases step, so that reading can be skipped, while a restore that merely fails still gets it.

VolumePrologue asks two questions of its own. When Locate fails, I skip NotConnectedQuestion for a cancelled session but keep the log line, the clearing of the error flag and the false result. When the handheld application is running, a cancelled session returns false before HandheldRunningQuestion, just as it does today for any answer other than 0. The user's folder is then not entered, which matches the existing path for a person who declines.

I do not add checks to the rest of the connecting steps. If a cancelled session stopped before its folder was entered in more cases, the report would probably lose the device name and log path that callers get today. The desktop worker and the command line both pass a cancel flag and use the returned report, so I keep that part stable. The question about viewing the log at the end also stays, since it concerns errors that have already happened.

A test can pin this down with a fake device that sets the cancel flag inside a chosen call and counts the later ones. Cancelling in BackupImages should give zero BackupForms calls, zero list readings and no restore question. Cancelling inside a ReadDatabaseList that returns false should leave the "Could not read the list" line out of the log, whereas the same failure without a cancel should keep it. A volume case that cancels during the restore question and answers 0 should send nothing. An uncancelled run should still make the same calls in the same order.

@@ -42,7 +42,7 @@
 
 // Every field a run reports is reset first, so one SyncSession can run again. The order is:
 // prologue, files to install, backups, desktop list, device list, restore offer, databases, then
-// Finish.
+// Finish. Once the user's folder is entered, a cancel skips the steps still to come up to Finish.
 SyncReport SyncSession::Run() {
   state_.volume = device_.Kind() == DeviceKind::Volume;
   device_.Attach(&journal_);
@@ -72,26 +72,31 @@
       journal_.SetDirection(kDirectionToDevice);
       if (!transfers_.InstallFiles()) journal_.NoteError();
       journal_.SetDirection(kDirectionIdle);
-      transfers_.BackupImages();
-      transfers_.BackupForms();
-    }
-    state_.desktopFiles = ReadDesktopFiles(state_.userFolder);
-    journal_.SetDirection(kDirectionToDesktop);
-    if (ReadDeviceList()) {
-      OfferRestore();
-      bool listed = true;
-      if (state_.volume) {
-        journal_.SetDirection(kDirectionToDevice);
-        if (!transfers_.InstallFiles()) journal_.NoteError();
-        listed = ReadDeviceList();
-        journal_.SetDirection(kDirectionIdle);
-      }
-      // completed_ is set only once SyncAll has been reached; a failed list read or a cancel
-      // leaves it false.
-      if (listed && !journal_.Cancelled()) {
-        databases_.SyncAll();
-        completed_ = true;
-      }
+      // Each of these steps may keep the device busy for a while, so a cancel is looked for before
+      // the next one starts.
+      if (!journal_.Cancelled()) transfers_.BackupImages();
+      if (!journal_.Cancelled()) transfers_.BackupForms();
+    }
+    // True while the session holds a device list it can go on with.
+    bool listed = false;
+    if (!journal_.Cancelled()) {
+      state_.desktopFiles = ReadDesktopFiles(state_.userFolder);
+      journal_.SetDirection(kDirectionToDesktop);
+      listed = ReadDeviceList();
+    }
+    if (listed && !journal_.Cancelled()) OfferRestore();
+    if (listed && state_.volume && !journal_.Cancelled()) {
+      journal_.SetDirection(kDirectionToDevice);
+      if (!transfers_.InstallFiles()) journal_.NoteError();
+      // After a cancel the databases are not reached, so the new list would serve nobody.
+      listed = !journal_.Cancelled() && ReadDeviceList();
+      journal_.SetDirection(kDirectionIdle);
+    }
+    // completed_ is set only once SyncAll has been reached; a failed list read or a cancel
+    // leaves it false.
+    if (listed && !journal_.Cancelled()) {
+      databases_.SyncAll();
+      completed_ = true;
     }
     state_.desktopFiles.clear();
     state_.deviceFiles.clear();
@@ -167,13 +172,16 @@
   // When the volume is not found, the question replaces the error. Clearing the error flag keeps
   // Finish from marking the run failed or offering the log.
   if (!device_.Locate()) {
-    observer_.Ask(NotConnectedQuestion());
+    // A person who has cancelled is not asked to acknowledge it.
+    if (!journal_.Cancelled()) observer_.Ask(NotConnectedQuestion());
     Log("Device does not appear to be connected.  Please double check and try again.");
     journal_.SetAnyErrors(false);
     return false;
   }
   settings_.SaveLastVolume(config_.user, device_.Location());
   if (device_.ApplicationRunning()) {
+    // A cancel already answers the question.
+    if (journal_.Cancelled()) return false;
     const SyncQuestion q = HandheldRunningQuestion();
     // Any answer other than 0 stops the session before the user's folder is entered.
     if (observer_.Ask(q) != 0) return false;
@@ -314,6 +322,8 @@
 bool SyncSession::ReadDeviceList() {
   SyncFileList list;
   if (!device_.ReadDatabaseList(state_.userFolder, &list)) {
+    // A reading abandoned by a cancel is the person's own choice, not an error of the device.
+    if (journal_.Cancelled()) return false;
     Log("Error: Could not read the list of databases on the device.  No database was synchronized.");
     journal_.NoteError();
     return false;
@@ -337,11 +347,12 @@
   // built-in databases count for neither side.
   if (HasUserFiles(state_.deviceFiles, builtIn) || !HasUserFiles(state_.desktopFiles, builtIn)) return;
   const SyncQuestion q = RestoreQuestion(device_.Kind());
-  if (observer_.Ask(q) != 0) return;
+  // A cancel that came while the question was open outranks its answer.
+  if (observer_.Ask(q) != 0 || journal_.Cancelled()) return;
   if (!transfers_.RestoreDesktopFiles()) journal_.NoteError();
   // The list is read again even if the restore failed, so the databases step sees whatever reached
-  // the device.
-  ReadDeviceList();
+  // the device. After a cancel there is no databases step to read it for.
+  if (!journal_.Cancelled()) ReadDeviceList();
 }
 
 void SyncSession::Finish() {
